Let a quotation or order line take its quantity together with the code. Today a text such as "3*A100" in the code cell is looked up whole, so it counts as unknown even when A100 is in the catalogue, and the quantity has to be entered separately.

When no product has the whole text as its code, a positive quantity followed by an asterisk should fill the row with the product after the asterisk, at that quantity instead of the row's own. The same goes for any caller that enters a code, pasted rows included. If that product does not exist either, the outcome stays as it is now.

CapturarCodigoEnFila receives the code and the quantity as two separate arguments, and it passes the code to SentenciaProducto exactly as typed. For "3*A100" the query therefore looks for a product whose main or alternate code is the full text "3*A100". When none exists, the function takes the unknown-code path, although the text says plainly which product is wanted and how many. The information is there, and the function is the natural place to use it, because it both looks the code up and writes the quantity into the row.

The first question is which reading wins. A catalogue may hold a real code that looks like "3*A100", since nothing in these lines forbids an asterisk in a code. That product is found today and must still be found, so the whole text is checked first, and only when no product has it is the text split. An ordinary code such as "A100" does not match the quantity form at all, so it goes straight to the same single lookup as now. The additional check runs only for texts that have the form.

I prefer to settle the code and the quantity before the main query, in a small helper that returns both, rather than retry inside the not-found branch. A retry there would need either a second run of the query inside that branch, or a recursive call. The recursive call has a concrete defect: on a second miss it would store "A100" as the free line instead of the text that was typed. With the pair decided at the top, the query, the price and the quantity cells all read from entrada, and the rest of the function keeps its shape.

The accepted form is deliberately narrow: digits, optionally a decimal point with more digits, one asterisk, and then a remainder with at least one non-blank character. Checking digits with a regular expression, and not relying on toDouble alone, keeps out texts like "1e3*A100" and "-3*A100", which a plain conversion would accept. The remainder matters for "3*": the declared behaviour of SentenciaProducto for an empty code is to look for a product with an empty main code, and a bare quantity must not pick such a product by accident. I do not trim the remainder, because the product query does not trim either.

The quantity itself needs two checks. Zero is refused, so "0*A100" remains an unknown code instead of producing a line for nothing. The text must also be a value that the quantity column accepts. Rejilla already answers that through rechazoDePegado, which returns an empty message when a text fits the field of the column it lands in. Using it means that this file does not invent its own limit on digits or decimals. That function leaves zero to the window's rules, which is why I test for a positive number separately.

Take "3*A100" with a row quantity of 1, where A100 exists and no product has the full text as its code. Under the present lines the query finds nothing, so a design without lineaLibre clears the row, one with lineaLibre stores "3*A100" as a free line, and both answer NoExiste. Under the new lines entrada holds "A100" and 3, the query finds the product, the quantity cell receives 3 instead of 1, and the function answers Producto. On an order the surtir cell receives 3 as well, because both cells must start with the same quantity.

Now take "3*ZZZ" where neither reading matches a product. The helper returns "ZZZ" and 3, the main query finds nothing, and the branch works from codigo, not from entrada. The free line therefore keeps "3*ZZZ" exactly as it does today, and the result is still NoExiste. I leave the quantity cell alone in that case, since splitting a text that matches no product would be a guess about what the user meant.

The price needs the same care as the lookup. PrecioDeProducto checks the customer's special price under the code it is given, so passing the full text would miss a special price stored for "A100" and fall back silently to the price by level. It has to receive entrada.codigo. This is the easiest point to overlook, because the line would still look correctly filled, only with the wrong price.

The signature stays as it is, so the quotation window calls the function as before. RevisarPegado hands each pasted code that has no header mark and at most 20 characters to the caller's function, and the window's function probably ends up here, so a pasted "3*A100" takes 3 over the quantity pasted beside it. It still has to be checked that the window does not use its own copy of the quantity after a capture.

A test should pin down "3*A100" on a quotation and on an order, with both order cells at 3, and a decimal quantity such as "2.5*A100". It should include a catalogue product whose own code has the quantity form, which must win with the row's quantity untouched. A special price stored under the code after the asterisk should reach the line. Finally, "0*A100", "3*" and "3*ZZZ" should answer NoExiste, and with lineaLibre they should keep the typed text whole.

@@ -2,7 +2,8 @@
  * Handles what the user puts into a line: a code typed, a cell edited or rows pasted. A code is
  * looked up in the catalogue and its price worked out for the customer before the row is filled; a
  * pasted block is sent back row by row through the caller's function. The design decides which
- * columns exist and which are numeric.
+ * columns exist and which are numeric. A code may bring the quantity of its row in front of it, as
+ * in "3*A100".
  */
 #include "partidascotizacion.h"
 
@@ -16,11 +17,58 @@
 #include "platform/grid/rejilla.h"
 #include "sales/facturas/partidasfactura.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The code to look up and the quantity its row takes.
+struct CodigoConCantidad
+{
+    QString codigo;
+    double cantidad = 0;
+};
+
+bool HayProductoConCodigo(const BaseDatos &bd, const QString &codigo)
+{
+    const SentenciaSql s = SentenciaProducto(codigo);
+    Consulta c(bd, s.texto);
+    c.enlazar(s.valores).ejecutar();
+    return c.siguiente();
+}
+
+// Splits "3*A100" into the code A100 and the quantity 3. The text stays whole, with the quantity
+// given, when it does not have that form, when the quantity is zero or no value of the quantity
+// column, and when a product has the whole text as its code.
+CodigoConCantidad SepararCantidadDelCodigo(const BaseDatos &bd, const Rejilla &grid, const DisenoCotizacion &diseno,
+                                           const QString &codigo, int fila, double cantidad)
+{
+    const CodigoConCantidad entera{codigo, cantidad};
+    // Something other than blanks must follow the asterisk: an empty code could match a product
+    // whose main code is empty.
+    static const QRegularExpression forma(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\*(.*\\S.*)$"));
+    const QRegularExpressionMatch partes = forma.match(codigo);
+    if (!partes.hasMatch())
+        return entera;
+    const QString textoCantidad = partes.captured(1);
+    bool valida = false;
+    const double antepuesta = textoCantidad.toDouble(&valida);
+    if (!valida || antepuesta <= 0)
+        return entera;
+    if (!grid.rechazoDePegado(textoCantidad, fila, diseno.cantidad()).isEmpty())
+        return entera;
+    if (HayProductoConCodigo(bd, codigo))
+        return entera;
+    return {partes.captured(2), antepuesta};
+}
+
+} // namespace
+
 ResultadoCaptura CapturarCodigoEnFila(const BaseDatos &bd, Rejilla &grid, const DisenoCotizacion &diseno,
                                       const QString &codigo, int fila, double cantidad, ClienteActual &cliente,
                                       double impuestoEmpresa)
 {
-    const SentenciaSql s = SentenciaProducto(codigo);
+    const CodigoConCantidad entrada = SepararCantidadDelCodigo(bd, grid, diseno, codigo, fila, cantidad);
+    const SentenciaSql s = SentenciaProducto(entrada.codigo);
     Consulta c(bd, s.texto);
     c.enlazar(s.valores).ejecutar();
     if (!c.siguiente()) {
@@ -28,6 +76,7 @@
         // a free line; blanks alone count as empty.
         const bool vacio = codigo.trimmed().isEmpty();
         if (diseno.lineaLibre && !vacio) {
+            // The free line keeps the text as typed, with any quantity in front of it.
             grid.fijarTexto(fila, 1, codigo);
             if (grid.texto(fila, 3).isEmpty())
                 grid.fijarTexto(fila, 3, QStringLiteral("PIEZA"));
@@ -39,7 +88,8 @@
     }
     // The price is worked out while the query still stands on the product's row, and the two
     // readers below take their values from that same row.
-    const PrecioCliente precio = PrecioDeProducto(bd, c, codigo, cliente);
+    // A special price is stored under the code alone, without a quantity in front.
+    const PrecioCliente precio = PrecioDeProducto(bd, c, entrada.codigo, cliente);
     auto texto = [&](const char *columna) {
         const QString t = TextoDeValor(c.valor(QString::fromLatin1(columna)));
         return diseno.limpiaTextos ? LimpiarTexto(t) : t;
@@ -54,8 +104,8 @@
     // A new order line has everything still to deliver, so both cells start with the same
     // quantity.
     if (diseno.pedido)
-        grid.fijarTexto(fila, diseno.surtir(), TextoDeValor(cantidad));
-    grid.fijarTexto(fila, diseno.cantidad(), TextoDeValor(cantidad));
+        grid.fijarTexto(fila, diseno.surtir(), TextoDeValor(entrada.cantidad));
+    grid.fijarTexto(fila, diseno.cantidad(), TextoDeValor(entrada.cantidad));
     grid.fijarTexto(fila, diseno.precio(), TextoDeValor(precio.Precio));
     grid.fijarTexto(fila, diseno.dcto(), TextoDeValor(precio.Descuento));
     grid.fijarTexto(fila, diseno.impuesto(), numero("impuesto"));
